The source wizard tests say little about what happens to the image the wizard holds when something else arrives. The fixture can only choose red images, it always shows the wizard without an initial image, and its owner only counts notifications. A wrong replacement, or a report sent before placement, could therefore go unnoticed. Please cover a second, different choice, an initial image, a cleared thumbnail row, a file that does not decode, and files dropped on the row. Cancelling the chooser should also be shown to keep the same image, not merely some image.

The wizard's central state is the image it holds together with the placement of that image. The declared contract is fairly precise about it: a chosen image is copied, fitted, drawn and reported, a null image changes nothing, and an initial image is kept but stays undrawn until the user chooses one. I want tests that pin those transitions down, because they decide what a layer row ends up using as its source.

The fixture is what stands in the way. chooseRedImage fixes both the colour and the file name chosen.png, so two choices in one test can differ in size but never in colour. If the view kept drawing the first picture in the second one's place, the sampled colour would still be red over blue, and the check would pass.

showWizard has a similar limit. It always passes nullptr as the second argument of showIn, so the initial image never takes part in a test. The rule that this image must not appear in the view before a choice has to be tested with a real image, and one that would be noticed if it were painted.

Owner only increments imagesChosen. That separates a choice from a cancellation, but it does not show what an owner can read at the moment it is told. sourceImageChanged is documented as meaning that a new image was chosen and placed, so both the image and the placement should already be the new ones during the call. A count of one looks the same whether the notification comes before or after the fitting.

The cancellation test has a weaker check than its name promises. After the chooser is dismissed it asks of getSourceImage only that it is not null. If the wizard swapped in a fresh copy or another red picture, that condition would still hold. Remembering the pointer before the chooser opens and comparing it afterwards states the intended property directly, and it still implies that the image is not null.

I prefer to generalise the existing helpers rather than call customImageChosen with hand-made images everywhere. A direct call would skip the thumbnail row, and the row is where decoding, clearing and dropping take place. So writing a PNG becomes a step of its own that takes a file, a size and a colour, choosing an image builds on it, and chooseRedImage stays as the short form for its present callers.

Splitting the helper has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed write inside the new writing step would no longer stop the function that loads the file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a PNG that cannot be written is never handed to the row. The deleteFile call also stays in front of the stream, since a second choice reuses chosen.png.

Replacement is the most telling case. The test chooses red at 2000 x 1000, which is centred at (550, 366), and drags it by (40, 20) to (590, 386). Then it chooses green at 1000 x 2000. The expected placement is centred at (550, 366.5) with size 366 x 733, so a wizard that kept the dragged centre fails the test.

The colours complete that example. Green at 0.75 over blue gives (0, 191, 64), while the present helper can only produce (191, 0, 64). The fitted green image spans x from 367 to 733, so picture point (450, 300) must show green over blue. Point (275, 200), which the moved red image covered, must be plain blue again. I sample away from the centre and the edges, because the placement tool probably draws handles there.

For the same choice, Owner now also records who reported, the width of the image and the centre it reads during the call. The test expects the wizard itself, 1000, and (550, 366.5). I store plain numbers instead of a copy of the placement, because these are enough to catch a stale image or a stale centre, and they remain readable after the wizard has gone.

For the initial image, the wizard that SetUp has shown must go first. TearDown already has the right sequence: take a safe pointer to the slide-in, reset the wizard, then pump messages until the panel has gone. I move that sequence into closeWizard, so that the test and TearDown share it. The initial image is green and as large as the picture, so drawing it fitted or at its own size would colour the sampled points. Both points must stay blue and the owner must hear nothing until red is chosen.

Two cases must leave everything alone. Clearing the row sends the wizard a null image, and a file holding only text gives the row nothing to report to a receiver that wants decoded images. In both, the test expects the same image pointer, the fitted placement of 1100 x 550 around (550, 366), one notification in total, and red over blue at (275, 200). A shared check keeps those four expectations identical.

Dropping files is the other way into the row, and only the first path counts. I drop red at 2000 x 1000 followed by green at 1000 x 2000, because two identical files would hide a row that takes the last one. The test also asks isInterestedInFileDrag about the same list before it calls filesDropped, which is how a drag normally proceeds.

I leave out the exact fit of the 300 x 200 image in the cancellation test. Its aspect ratio is so close to that of the 1100 x 733 picture that the limiting side depends on rounding details, and the test is about keeping the image, not about fitting it. The pointer comparison and the existing colour sample say what matters there. All of these expectations rest on documented behaviour, so the wizard itself should need no change.

@@ -20,8 +20,8 @@
 // the view then shows and what stays attached once it closes. The fixture opens a window with a
 // blue picture, shows a wizard in it and waits for the panel to settle before a test body runs.
 // Tests then feed in an image, send mouse and key input in picture coordinates and compare sampled
-// view colours with plain blue or with red blended over it. The wizard reports to an owner that
-// merely counts, and it has to go before the window it is shown in.
+// view colours with plain blue or with red or green blended over it. The wizard reports to an
+// owner that notes what it is told, and it has to go before the window it is shown in.
 constexpr float zoom = 0.5f, offset = 20.0f;
 // The arguments run alpha, red, green, blue, so this is opaque blue, the same colour as
 // pictureBlue below.
@@ -29,13 +29,30 @@
 const juce::Colour pictureBlue (0, 0, 255);
 // Red is 0.75 x 255 = 191 and blue is 0.25 x 255 = 64, both rounded.
 const juce::Colour redOverBlue (191, 0, 64); // opaque red at 0.75 over the blue picture
+const juce::Colour opaqueGreen (0, 255, 0);
+const juce::Colour greenOverBlue (0, 191, 64); // opaque green at 0.75 over the blue picture
 
 // Counts the notifications, so a test can tell a newly chosen image from a cancelled or absent
-// choice.
+// choice. It also reads the image and its placement during the call, as a layer row may, so a
+// report sent too early shows.
 struct Owner : SelectSourceDelegate
 {
-    void sourceImageChanged (SelectSourceWizard*) override { ++imagesChosen; }
+    void sourceImageChanged (SelectSourceWizard* source) override
+    {
+        ++imagesChosen;
+        reportedBy = source;
+
+        if (source != nullptr && source->getSourceImage() != nullptr)
+        {
+            reportedWidth = source->getSourceImage()->width;
+            reportedCentre = { source->getPlacement().center.x, source->getPlacement().center.y };
+        }
+    }
+
     int imagesChosen = 0;
+    const SelectSourceWizard* reportedBy = nullptr;
+    int reportedWidth = 0;
+    juce::Point<float> reportedCentre;
 };
 
 // Allows two steps per channel, because blending and drawing at half size may round differently
@@ -56,25 +73,31 @@
         showWizard();
     }
 
+    // The window is destroyed only after the wizard and its slide-in have gone.
+    void TearDown() override
+    {
+        closeWizard();
+        window.reset();
+    }
+
     // The slide-in can outlive the wizard while it animates out, so it is watched through a safe
-    // pointer taken before the reset. The message loop then runs until it has gone, and only after
-    // that is the window destroyed. A test may already have reset the wizard, hence the null
-    // check.
-    void TearDown() override
+    // pointer taken before the reset. The message loop then runs until it has gone. A test may
+    // already have reset the wizard, hence the null check.
+    void closeWizard()
     {
         const juce::Component::SafePointer<SxSlideInComponent> slideIn (wizard != nullptr ? wizard->getSlideIn() : nullptr);
         wizard.reset();
         EXPECT_TRUE (pumpUntil ([&slideIn]
                                 { return slideIn == nullptr; })); // a slide-in still open slides out and goes
-        window.reset();
-    }
-
-    /** Shows a new wizard and waits until its panel has slid in and is anchored to the
-        effect panel's right edge again, however slowly the motion runs. */
-    void showWizard()
+    }
+
+    /** Shows a new wizard, with an initial image if one is given, and waits until its panel
+        has slid in and is anchored to the effect panel's right edge again, however slowly the
+        motion runs. */
+    void showWizard (std::unique_ptr<SxImageRgbaBytes> initialImage = nullptr)
     {
         wizard = std::make_unique<SelectSourceWizard> (&owner);
-        wizard->showIn (&window->view(), nullptr);
+        wizard->showIn (&window->view(), std::move (initialImage));
         ASSERT_TRUE (pumpUntil ([this]
                                 {
                                     const auto* slideIn = wizard->getSlideIn();
@@ -82,26 +105,50 @@
                                            && slideIn->lastBoundsExpression.startsWith ("parent.width - "); }));
     }
 
-    /** Chooses an opaque red image of that size through the thumbnail row, as the chooser does. */
-    void chooseRedImage (int width, int height)
+    /** The path of a file of that name in the test's own directory, which is created. */
+    juce::File temporaryImageFile (const juce::String& name) const
+    {
+        const auto directory = temporary.getFile();
+        directory.createDirectory();
+        return directory.getChildFile (name);
+    }
+
+    /** Writes a PNG of that size in one colour. */
+    void writeImage (const juce::File& file, int width, int height, juce::Colour colour)
     {
         // The image is created without clearing its memory, so the fill on the next line is what
         // defines every pixel.
-        juce::Image red (juce::Image::ARGB, width, height, false);
-        red.clear (red.getBounds(), juce::Colours::red);
-        const auto file = temporary.getFile().getChildFile ("chosen.png");
-        file.getParentDirectory().createDirectory();
+        juce::Image filled (juce::Image::ARGB, width, height, false);
+        filled.clear (filled.getBounds(), colour);
         // A JUCE output stream appends to an existing file, so a second choice in the same test
         // must remove the first PNG.
         file.deleteFile();
-        {
-            // The inner scope closes the stream, which flushes the PNG to disk before the
-            // component reads it back.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (red, out));
-        }
+        // The stream closes at the end of this function, which flushes the PNG to disk before
+        // the component reads it back.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (filled, out));
+    }
+
+    /** Chooses an image of that size and colour through the thumbnail row, as the chooser does. */
+    void chooseImage (int width, int height, juce::Colour colour)
+    {
+        const auto file = temporaryImageFile ("chosen.png");
+        ASSERT_NO_FATAL_FAILURE (writeImage (file, width, height, colour));
         wizard->getCustomImageComponent()->loadChosenFile (file, true);
+    }
+
+    void chooseRedImage (int width, int height) { chooseImage (width, height, juce::Colours::red); }
+
+    /** Checks that the wizard holds the expected image, a red one of 2000 x 1000, where it was
+        fitted, that the view shows it and that the owner has heard of one image only. */
+    void expectRedImageInPlace (const SxImageRgbaBytes* expected)
+    {
+        ASSERT_NE (expected, nullptr);
+        EXPECT_EQ (wizard->getSourceImage(), expected);
+        EXPECT_EQ (owner.imagesChosen, 1);
+        expectPlacement (wizard->getPlacement(), 550.0f, 366.0f, 1100.0f, 550.0f, 0.0);
+        expectNear (pictureColourAt (275.0f, 200.0f), redOverBlue);
     }
 
     /** The view pixel over a picture point. */
@@ -243,6 +290,8 @@
 TEST_F (SourceWizardTest, CancellingTheChooserKeepsTheImageAlreadyPlaced)
 {
     chooseRedImage (300, 200);
+    const auto* placed = wizard->getSourceImage();
+    ASSERT_NE (placed, nullptr);
     // This switch is static and shared by all tests, so it is set back once the chooser has been
     // dismissed.
     SxCustomImageComponent::useNativeFileChooser = false;
@@ -253,11 +302,89 @@
     EXPECT_TRUE (pumpUntil ([&chooser] { return chooser.isDone(); }));
     SxCustomImageComponent::useNativeFileChooser = true;
 
-    EXPECT_NE (wizard->getSourceImage(), nullptr);
+    EXPECT_EQ (wizard->getSourceImage(), placed); // the same image, not merely some image
     EXPECT_EQ (owner.imagesChosen, 1);
     // At its own size, centred, the image would span x 400 to 700 and miss this point; enlarged to
     // the picture's 1100 columns it covers it.
     expectNear (pictureColourAt (200.0f, 366.0f), redOverBlue);
+}
+
+TEST_F (SourceWizardTest, ASecondChoiceReplacesTheImageAndIsFittedAfresh)
+{
+    chooseRedImage (2000, 1000);
+    window->gesture (image (550.0f, 366.0f), { image (570.0f, 376.0f), image (590.0f, 386.0f) });
+    expectPlacement (wizard->getPlacement(), 590.0f, 386.0f, 1100.0f, 550.0f, 0.0);
+    expectNear (pictureColourAt (275.0f, 200.0f), redOverBlue);
+
+    chooseImage (1000, 2000, opaqueGreen);
+    ASSERT_NE (wizard->getSourceImage(), nullptr);
+    EXPECT_EQ (wizard->getSourceImage()->width, 1000);
+    EXPECT_EQ (wizard->getSourceImage()->height, 2000);
+    // Nothing of the drag is left: the new image is centred again.
+    expectPlacement (wizard->getPlacement(), 550.0f, 366.5f, 366.0f, 733.0f, 0.0);
+
+    // The owner already read the new image and its placement when it was told.
+    EXPECT_EQ (owner.imagesChosen, 2);
+    EXPECT_EQ (owner.reportedBy, wizard.get());
+    EXPECT_EQ (owner.reportedWidth, 1000);
+    EXPECT_NEAR (owner.reportedCentre.x, 550.0f, 0.01f);
+    EXPECT_NEAR (owner.reportedCentre.y, 366.5f, 0.01f);
+
+    // Sampled clear of the centre and the edges, where the tool may draw its handles.
+    expectNear (pictureColourAt (450.0f, 300.0f), greenOverBlue); // inside: x 367 to 733
+    expectNear (pictureColourAt (275.0f, 200.0f), pictureBlue); // only the red image lay here
+}
+
+TEST_F (SourceWizardTest, AnInitialImageIsNeitherDrawnNorReportedBeforeAChoice)
+{
+    closeWizard();
+    // As large as the picture, so it would cover both points below if it were drawn.
+    auto initial = std::make_unique<SxImageRgbaBytes> (1100, 733);
+    initial->fill (packedPixel (255, 0, 255, 0));
+    ASSERT_NO_FATAL_FAILURE (showWizard (std::move (initial)));
+
+    expectNear (pictureColourAt (275.0f, 200.0f), pictureBlue);
+    expectNear (pictureColourAt (450.0f, 300.0f), pictureBlue);
+    EXPECT_EQ (owner.imagesChosen, 0);
+
+    chooseRedImage (2000, 1000);
+    expectRedImageInPlace (wizard->getSourceImage());
+    EXPECT_EQ (owner.reportedWidth, 2000);
+}
+
+TEST_F (SourceWizardTest, ClearingTheThumbnailRowKeepsTheImageAlreadyPlaced)
+{
+    chooseRedImage (2000, 1000);
+    const auto* placed = wizard->getSourceImage();
+    wizard->getCustomImageComponent()->clearImage(); // the wizard hears of a null image
+    expectRedImageInPlace (placed);
+}
+
+TEST_F (SourceWizardTest, AFileThatDoesNotDecodeKeepsTheImageAlreadyPlaced)
+{
+    chooseRedImage (2000, 1000);
+    const auto* placed = wizard->getSourceImage();
+    const auto broken = temporaryImageFile ("broken.png");
+    ASSERT_TRUE (broken.replaceWithText ("not a picture"));
+    wizard->getCustomImageComponent()->loadChosenFile (broken, true);
+    expectRedImageInPlace (placed);
+}
+
+TEST_F (SourceWizardTest, OfSeveralDroppedFilesTheFirstIsPlaced)
+{
+    const auto first = temporaryImageFile ("first.png");
+    const auto second = temporaryImageFile ("second.png");
+    ASSERT_NO_FATAL_FAILURE (writeImage (first, 2000, 1000, juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE (writeImage (second, 1000, 2000, opaqueGreen));
+    juce::StringArray files;
+    files.add (first.getFullPathName());
+    files.add (second.getFullPathName());
+
+    auto& row = *wizard->getCustomImageComponent();
+    EXPECT_TRUE (row.isInterestedInFileDrag (files));
+    row.filesDropped (files, 10, 10);
+    expectRedImageInPlace (wizard->getSourceImage());
+    EXPECT_EQ (owner.reportedWidth, 2000);
 }
 
 TEST_F (SourceWizardTest, ApplyWithoutAnImageClosesThePanelAndLeavesNoCurrentTool)
